The faces of a ConvexPolyhedron do not wind one way. On a fresh box, three faces turn towards the inside and three towards the outside, and a cap takes whatever direction its chained cut points give. Code that reads a face's normal from its corners cannot trust the sign. Box faces and caps should run counter-clockwise seen from outside, with box faces keeping their index and first corner.

A face is a loop of corners, and the cross product of its edges gives a normal whose sign depends on the direction of the loop. Nothing in the present code fixes that direction. In `kFaceCorners`, the row 0, 1, 3, 2 on a unit box visits (0,0,0), (1,0,0), (1,1,0), which turns about +z. That face lies at minimum z, so its normal points into the body. The rows 7, 6, 2, 3 and 7, 3, 1, 5 have the same fault at maximum y and maximum x, while the other three rows already turn outward. `Clip` then stores the result of `Cap` as it comes, with no check of its direction against the plane.

For the box, the table itself is the right place to act, because the correct order is known in advance. I reverse the three wrong rows and keep their first corner: 0, 2, 3, 1, then 7, 3, 2, 6 and 7, 5, 1, 3. The first now visits (0,0,0), (0,1,0), (1,1,0) and turns about -z, which is outward. The rows stay in their places, so every box face keeps its index. Trimming a face should probably not disturb this, since cuts are meant to land in loop order, but a test should confirm it through a second cut.

A cap needs a measurement, because its direction depends on which cut pair starts the chain. I considered deriving it from the order within a pair, but that order changes with whether a face's first corner is outside, so it would need extra bookkeeping. Summing the cross products of the triangles fanned from the first corner gives a vector along the loop's normal, scaled by twice its area. The kept part lies where the plane's distance is not negative, so outward is `-plane.normal`. If the sum points against that, `TurnLoop` reverses everything after the first corner, which reverses the loop and leaves its start alone.

Take a unit box cut to x <= 0.5, so the plane normal is (-1,0,0), and suppose the chain is (0.5,1,0), (0.5,0,0), (0.5,0,1), (0.5,1,1). Its sum is (-2,0,0), which points into the kept half. Today that loop is stored unchanged. With the check it becomes (0.5,1,0), (0.5,1,1), (0.5,0,1), (0.5,0,0), whose sum is (2,0,0). A cap with one or two corners, or one with no area, sums to zero and is left as it is, since it has no direction to correct.

Callers that clip a box and ask for its bounds do not depend on corner order. One small effect remains: on a reversed face some edges may reach `Intersect` with their ends swapped, so a cut point could differ in its last bit, and comparisons of such points should allow a tolerance. Tests should check that each of the six box faces has a normal pointing away from the box centre, that caps for planes keeping either half do the same, and that this still holds after a second cut through an existing cap.

@@ -21,6 +21,24 @@
     return Vector(bits & 1 ? maximum.x : minimum.x, bits & 2 ? maximum.y : minimum.y, bits & 4 ? maximum.z : minimum.z);
 }
 
+// The normal a flat loop turns counter-clockwise about, as long as twice the loop's area; zero for
+// fewer than three corners.
+Vector LoopNormal(const iArray<Vector>& loop)
+{
+    Vector sum(0, 0, 0);
+    for (int i = 1; i + 1 < loop.Count(); ++i)
+        sum += Cross(loop[i] - loop[0], loop[i + 1] - loop[0]);
+    return sum;
+}
+
+// Makes the loop run counter-clockwise seen from the side outward points to. The first corner stays
+// first, and a loop without area is left as it is.
+void TurnLoop(iArray<Vector>& loop, const Vector& outward)
+{
+    if (Dot(LoopNormal(loop), outward) < 0)
+        std::reverse(loop.Data() + 1, loop.Data() + loop.Count());
+}
+
 float SquaredDistance(const Vector& a, const Vector& b)
 {
     const Vector d = a - b;
@@ -31,10 +49,10 @@
 
 ConvexPolyhedron ConvexPolyhedron::FromBox(const Vector& minimum, const Vector& maximum)
 {
-    // Each row walks round its face, neighbours differing in one bit: 0, 1, 3, 2 stays at minimum
-    // z, and 7, 3, 1, 5 at maximum x.
-    static constexpr int kFaceCorners[6][4] = {{0, 1, 3, 2}, {0, 1, 5, 4}, {0, 4, 6, 2},
-                                               {7, 6, 4, 5}, {7, 6, 2, 3}, {7, 3, 1, 5}};
+    // Each row walks round its face, neighbours differing in one bit: 0, 2, 3, 1 stays at minimum
+    // z, and 7, 5, 1, 3 at maximum x. Seen from outside the box every row runs counter-clockwise.
+    static constexpr int kFaceCorners[6][4] = {{0, 2, 3, 1}, {0, 1, 5, 4}, {0, 4, 6, 2},
+                                               {7, 6, 4, 5}, {7, 3, 2, 6}, {7, 5, 1, 3}};
     ConvexPolyhedron body;
     for (const auto& k : kFaceCorners)
         body.AddFace(Quad(BoxCorner(minimum, maximum, k[0]), BoxCorner(minimum, maximum, k[1]),
@@ -85,8 +103,12 @@
         }
         face = kept;
     }
-    if (cuts.Count() > 0)
-        AddFace(Cap(cuts));
+    if (cuts.Count() > 0) {
+        PolyhedronFace cap = Cap(cuts);
+        // The kept part lies on the side the normal points to, so the cap faces the other way.
+        TurnLoop(cap, -plane.normal);
+        AddFace(cap);
+    }
 }
 
 // Chains the cut pairs into one loop: from the last corner, the pair that
